The tests of the update manager exercise the start-up check that does not wait, ComprobarActualizacionesSinEsperar, only with a slow search under way. A start with no search due, and a start after an interrupted search, are tested only through the waiting check, although the no-wait one promises the same behaviour. Cover both situations for the no-wait check: it must end before the call returns when no search is due, and it must answer the failed-search notice before the search runs. Also verify that a reported end arrives on the calling thread. Keep every existing check.

The fixture's comprobar() sets the answer to the failed-search notice and then calls ComprobarActualizaciones, the check that holds the caller until the search is over. Each test that goes through comprobar() therefore says something about that one entry point. ComprobarActualizacionesSinEsperar is started by hand, with its own lambda, its own terminada flag and its own event loop, in the test with the slow transfer. That is a lot of set-up to repeat, which is probably why other situations have no such test.

The gap matters because the header declares the no-wait call to be the same check with a different ending. It promises three things of its own: the callback comes at once when no search is due, the failed-search notice still comes first, and the outputs arrive on the calling thread. A fault in the first promise would leave a start-up waiting for a callback that never comes. A fault in the second could show a dialog at an odd moment.

The slow test covers the middle of a search well. It sees that the call returns with CheckAuto at "N" and that the end comes later with nothing new. It says nothing about a check that never starts a search, and no notice is involved in it. The thread on which the callback runs is not looked at there either, because the lambda only stores the flag and the two outputs.

I want the no-wait check to be as easy to start in a test as the waiting one. I therefore give the fixture iniciar(), which starts the check on act_, counts its ends in fines_ and stores the outputs in nueva_ and mensaje_. Beside it goes esperarFin(), which holds the bounded event loop that now sits inside the slow test. With these two, a new situation costs one or two lines instead of a dozen.

For the interrupted search I prefer to reuse the table that already describes the waiting check. It gives the notice count, and the Automatica and CheckAuto values expected after each choice. A separate test would repeat that table and could drift away from it. I let comprobar() choose the entry point from a fixture member, sinEsperar_, which is false by default. Every test that does not set it still makes the same ComprobarActualizaciones call with the same arguments.

I also consider turning the whole fixture into a parameterised one, so that every test runs twice. That would rename existing tests and would also double those that have nothing to do with the start-up check, such as the ones that read and write the settings. A field in one table keeps the doubling where it has meaning. Since the field defaults to false, the four present cases keep their values exactly as they are.

Take the case with CheckAuto at "N" and option 0. At present it runs through ComprobarActualizaciones and expects one notice, Automatica "S" and CheckAuto "S". The new case "reintentar sin esperar" has the same values with sinEsperar set to true. Now avisos_ must already be 1 when iniciar() returns, and must still be 1 when the end has come. The expected INI values are again "S" and "S", so the two entry points are held to one result.

The comparison of avisos_ around esperarFin() is what pins the order. If the notice came during the search, the count taken after iniciar() would be 0 and the later one 1, and the check would fail. The total alone could not tell the two orders apart. In the case "en reposo sin esperar" both counts are 0, so the comparison also holds where no notice is expected.

The cases without a due search need a test of their own, because comprobar() waits and would accept a late end as readily as an immediate one. There I call iniciar() directly and demand that fines_ is 1 before any event is processed. For example, with Automatica "S", Periodo "7" and the last search on 11/12/2026, the clock of the fixture is six days later. No search is due, so the callback must already have delivered false and an empty message.

The other rows of that test are an INI without any setting, an automatic search switched off with CheckAuto left at "N", a last search dated six days ahead, and a missing date, which counts as today. Each row resets nueva_ to true and mensaje_ to a filler text first. Outputs left over from the previous row therefore cannot satisfy the checks. CheckAuto is read back too: it must still be absent, or still "N" in the row that is switched off.

That test does not go through comprobar(), so it has to supply its own answer to the notice. Without one, a wrongly shown notice would open modally and block the run instead of failing it. I install a handler that only counts, and expect the count to stay at 0. In the table of interrupted searches I also set nueva_ to true before each case, because a false left by an earlier case would otherwise make the check on it weaker.

The thread promise belongs in iniciar(), since every no-wait run on act_ passes there. The lambda captures the thread that makes the call and compares it with the one that runs the callback. Comparing with the application object's thread would probably give the same answer, but the header speaks of the caller, so the captured thread is the more direct check. This uses QThread, which I include by name rather than rely on another header for it.

esperarFin() also sends the pending DeferredDelete events once the loop is over. The slow test does this today just before it reads the log, because the wizard is released later when its own notice is running. In the table act_ is used again straight after an end, so releasing the old wizard there keeps the runs apart. The separate call in the slow test then has no purpose and goes, while the log is still read after the release.

The limits are worth stating. esperarFin() keeps the 120000 ms bound and returns true only when exactly one end has been counted, but its loop stops at the first end, so a second one much later would go unseen. The slow test keeps all its checks: no end on return, CheckAuto "N" meanwhile, and the same outputs afterwards. No program behaviour changes. The new expectations rest on the header's promises and on what the waiting check already has to satisfy.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace general;
 
@@ -50,7 +51,36 @@
             if (opcionAviso == 1) f.opt[1]->setChecked(true);
             f.cmdAceptar_Click();
         };
-        act_.ComprobarActualizaciones(false, QStringLiteral("C"), ini(), 1, 2, 3, dir_.path(), nueva_, mensaje_);
+        if (!sinEsperar_) {
+            act_.ComprobarActualizaciones(false, QStringLiteral("C"), ini(), 1, 2, 3, dir_.path(), nueva_, mensaje_);
+            return;
+        }
+        // The notice comes before the call returns, never during the search.
+        iniciar();
+        const int avisosAlVolver = avisos_;
+        EXPECT_TRUE(esperarFin());
+        EXPECT_EQ(avisos_, avisosAlVolver);
+    }
+    // Starts the check that does not wait. Its end is counted in fines_, must
+    // come on the calling thread and leaves its outputs in nueva_ and mensaje_.
+    void iniciar() {
+        fines_ = 0;
+        act_.ComprobarActualizacionesSinEsperar(
+            false, QStringLiteral("C"), ini(), 1, 2, 3, dir_.path(),
+            [this, hilo = QThread::currentThread()](bool p_booNueva, const QString& p_strMensaje) {
+                ++fines_;
+                EXPECT_EQ(QThread::currentThread(), hilo);
+                nueva_ = p_booNueva;
+                mensaje_ = p_strMensaje;
+            });
+    }
+    // Runs the events until the started check ends, then releases its wizard.
+    // True when the end came in time, and once.
+    bool esperarFin() {
+        const QDeadlineTimer limite(120000);
+        while (fines_ == 0 && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fines_ == 1;
     }
 
     QTemporaryDir dir_;
@@ -59,6 +89,9 @@
     ui::ScopedSink scoped_{sink_};
     clsGesActualiz act_;
     int avisos_ = 0;
+    // Whether comprobar() goes through the check that does not wait.
+    bool sinEsperar_ = false;
+    int fines_ = 0;
     bool nueva_ = true;
     QString mensaje_ = QStringLiteral("antes");
 };
@@ -167,6 +200,41 @@
     EXPECT_EQ(leer("CheckAuto"), "<ninguno>");
 }
 
+// The check that does not wait, with no search due: its end comes before the
+// call returns, with nothing new and no message, and CheckAuto is left alone.
+TEST_F(Gestor, SinEsperarNiBuscarTerminaEnElActo) {
+    struct Caso {
+        const char* nombre;
+        std::map<QString, QString> claves;
+        QString checkAuto;
+    };
+    const std::vector<Caso> casos = {
+        {"sin seccion", {}, "<ninguno>"},
+        {"apagada", {{"Automatica", "N"}, {"CheckAuto", "N"}}, "N"},
+        // Six days before and six days after the fixture's clock.
+        {"falta un dia", {{"Automatica", "S"}, {"Periodo", "7"}, {"FechaUltimaComprobacion", "11/12/2026"}},
+         "<ninguno>"},
+        {"fecha futura", {{"Automatica", "S"}, {"Periodo", "7"}, {"FechaUltimaComprobacion", "23/12/2026"}},
+         "<ninguno>"},
+        {"sin fecha cuenta como hoy", {{"Automatica", "S"}, {"Periodo", "7"}}, "<ninguno>"},
+    };
+    act_.mostrarAviso = [this](frmAviso&) { ++avisos_; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(ini());
+        for (const auto& [k, v] : c.claves) poner(k, v);
+        nueva_ = true;
+        mensaje_ = QStringLiteral("antes");
+        iniciar();
+        EXPECT_EQ(fines_, 1);
+        EXPECT_FALSE(nueva_);
+        EXPECT_EQ(mensaje_, "");
+        EXPECT_EQ(leer("CheckAuto"), c.checkAuto);
+    }
+    EXPECT_EQ(avisos_, 0);
+    EXPECT_EQ(sink_.count(), 0);
+}
+
 // A search that cannot reach its server: the outputs say nothing new, the
 // message is framed all the same, CheckAuto goes back to "S", and the date
 // of the last search stays as it was.
@@ -193,9 +261,15 @@
         int avisos;
         const char* automatica;
         const char* checkAutoDespues;
+        bool sinEsperar = false;
     };
     for (const Caso& c : {Caso{"reintentar", "N", 0, 1, "S", "S"}, Caso{"en minusculas", " n ", 0, 1, "S", "S"},
-                          Caso{"desactivar", "N", 1, 1, "N", "N"}, Caso{"en reposo", "S", 1, 0, "S", "S"}}) {
+                          Caso{"desactivar", "N", 1, 1, "N", "N"}, Caso{"en reposo", "S", 1, 0, "S", "S"},
+                          Caso{"reintentar sin esperar", "N", 0, 1, "S", "S", true},
+                          Caso{"desactivar sin esperar", "N", 1, 1, "N", "N", true},
+                          Caso{"en reposo sin esperar", "S", 1, 0, "S", "S", true}}) {
+        sinEsperar_ = c.sinEsperar;
+        nueva_ = true;
         SCOPED_TRACE(c.nombre);
         QFile::remove(ini());
         avisos_ = 0;
@@ -261,26 +335,17 @@
           QStringLiteral("GesAct"));
     poner("TiempoEspera", "30", QStringLiteral("GesAct"));
     poner("TiempoMaximo", "4", QStringLiteral("GesAct"));
-    bool terminada = false;
-    act_.ComprobarActualizacionesSinEsperar(false, QStringLiteral("C"), ini(), 1, 2, 3, dir_.path(),
-                                            [&](bool p_booNueva, const QString& p_strMensaje) {
-                                                terminada = true;
-                                                nueva_ = p_booNueva;
-                                                mensaje_ = p_strMensaje;
-                                            });
-    EXPECT_FALSE(terminada);
+    iniciar();
+    EXPECT_EQ(fines_, 0);
     EXPECT_EQ(leer("CheckAuto"), "N");
-    const QDeadlineTimer limite(120000);
-    while (!terminada && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(terminada);
+    ASSERT_TRUE(esperarFin());
     EXPECT_FALSE(nueva_);
     EXPECT_TRUE(
         mensaje_.startsWith(QStringLiteral("Tiene disponible una nueva versión de la aplicación\r\n")));
     EXPECT_EQ(leer("CheckAuto"), "S");
     EXPECT_EQ(leer("FechaUltimaComprobacion"), "01/01/2026");
     EXPECT_EQ(sink_.count(), 0) << sink_.summary().join('\n').toStdString();
-    // The wizard's log says why the search found nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The log of the wizard, released by now, says why the search found nothing.
     const QByteArray log = testsupport::readAll(dir_.filePath(QStringLiteral("KZ11_GDLL.LOG")));
     EXPECT_TRUE(log.contains("no se descarg")) << log.toStdString();
 }
